The dry-node wetting test runs its cases with one roughness length, 0.05 m, so it neither shows that the velocity threshold follows the run's roughness nor reaches the minimum drag coefficient of the quadratic bottom condition. Cover a smoother bed for both.

The test fixes z0 at 0.05 and computes U once, before the loop, so the five cases differ in ISlip and in the ratio of velmin to U, but not in the bed. A velocity estimate with 0.05 written into it instead of the run's Z0B would pass every one of them. The quadratic condition, ISlip 2, also runs with a single drag coefficient. At H = 11.7 that coefficient is (0.41 / ln(5.9 / 0.05))², about 0.0074, well above the floor of 0.0025 that I understand bed_stress to apply, so the floor never decides a result.

I give each case its own roughness length, with 0.05 as the default so that the present five cases keep their inputs. U then has to be computed per case. I keep that ahead of start(), because U is computed before start() today and global::g should be read at the same point. Z0B is set after start(), next to ISlip, because start() probably writes its own roughness. A separate test for the smooth bed would repeat the node depths, the elevations and the stress checks, so extending the table is the smaller step.

With z0 = 0.0005 the same head and column give a U about twice the one for 0.05. The case ISlip 2 with ratio 0.99 must wet node 1, whereas an estimate stuck at 0.05 would reach only about half of U and leave it dry. The case ISlip 1 with ratio 1.01 must stay dry, which bounds the estimate from above on the smooth bed as well. In the ISlip 2 case the logarithmic coefficient is (0.41 / ln(5.8505 / 0.0005))², about 0.0019, so the floor takes over and the stress stored at nodes 1 and 3 is 0.0025 |q| q of node 3.

The expected stress comes from bed_stress, so a later change of depth or roughness could quietly move the smooth case off the floor. I therefore also check, for ISlip 2, that the expected stress equals the floor value on the smooth bed and differs from it on the rough one. The program's own floor still has to agree with the helper, and the existing comparison of bsx1 and bsy1 within 1e-13 tests that. I leave out an upper limit on the coefficient, since reaching 1 at this depth would need a roughness length of more than 11 m.

@@ -79,15 +79,23 @@
     // Node 1 dry on a beach, node 3 the higher wet node, 100 m away: the
     // head 0.2 m over a column of 11.7 m drives the depth mean of a log
     // profile, U = ((z0 + H) ln((z0 + H)/z0) - H) sqrt(g H dE/L) / (0.41 H).
-    const double H = 11.7, z0 = 0.05;
-    const double U = ((z0 + H) * std::log((z0 + H) / z0) - H) * std::sqrt(global::g * H * 0.2 / 100.0) / (kappa * H);
+    const double H = 11.7;
+    // A bed so smooth that the log-law drag coefficient of ISlip 2 falls
+    // below its floor of 0.0025.
+    constexpr double smooth = 0.0005;
     struct Case {
         int islip;
         double velmin_over_U;
+        double z0 = 0.05;
     };
-    for (const Case& c : {Case{0, 0.99}, Case{1, 0.99}, Case{2, 0.99}, Case{3, 0.99}, Case{1, 1.01}}) {
-        SCOPED_TRACE(testing::Message() << "ISlip " << c.islip << ", velmin/U " << c.velmin_over_U);
+    for (const Case& c : {Case{0, 0.99}, Case{1, 0.99}, Case{2, 0.99}, Case{3, 0.99}, Case{1, 1.01},
+                          Case{2, 0.99, smooth}, Case{1, 1.01, smooth}}) {
+        SCOPED_TRACE(testing::Message() << "ISlip " << c.islip << ", velmin/U " << c.velmin_over_U << ", z0 " << c.z0);
+        const double z0 = c.z0;
+        const double U =
+            ((z0 + H) * std::log((z0 + H) / z0) - H) * std::sqrt(global::g * H * 0.2 / 100.0) / (kappa * H);
         start();
+        global_3dvs::Z0B = z0;
         global_3dvs::ISlip = c.islip;
         wetdry::velmin = c.velmin_over_U * U;
         set_node(1, -1.0, 1.5);
@@ -100,6 +108,10 @@
         EXPECT_EQ(global::nodecode(1), wets ? 1 : 0);
         const Complex B = wets ? bed_stress(3, H) : Complex{};
         EXPECT_NE(bed_stress(3, H), Complex{});
+        if (c.islip == 2) {  // the floor decides on the smooth bed alone
+            const Complex q1 = global_3dvs::q(3, 1);
+            EXPECT_EQ(bed_stress(3, H) == std::abs(q1) * 0.0025 * q1, c.z0 == smooth);
+        }
         for (const int n : {1, 3}) {
             EXPECT_NEAR(global::bsx1(n), B.real(), 1e-13) << n;
             EXPECT_NEAR(global::bsy1(n), B.imag(), 1e-13) << n;
